The real-launch tests cover one fault per program, one at a time. No test checks a quoted argument in the middle of a list, a script reached by a relative path or by a bare name, a quoted argument passing through a script, a file without permission to run, or a bare name missing from the search path. Nor does any test show that another entry still starts after a failed launch. Please cover these cases, and let a test state its own path and arguments beside what it expects, instead of relying on a numbered entry set up elsewhere.

The fixture writes a shelf file with six entries in its constructor, and each test but the missing-program one picks one by number through `launch(int index)`. That works for a handful of cases, but the input of a test sits far from its expectation. A reader who meets `launch(5)` has to count `entry(...)` lines to learn what is being started. Every new case would also have to raise the " 6 " at the top of the shelf text and keep the numbers in step.

The cases themselves are narrow too. The search path, the blank in a path, the missing interpreter line and the literal arguments are mostly exercised apart from each other. Launching goes through several steps, probably splitting the argument text, resolving the path, changing folder and executing, so a fault can easily hide where two of them meet. A script found by a bare name is a good example, because the shell must be handed the file that the search found and not just the bare name.

Failures are covered by one test only, which presses Enter on entry 4, an absolute path that does not exist. Two other failures are just as ordinary for a player: a file that has lost its execute permission, and a command that is not installed. The process interface promises false whenever a program cannot start, so all of them should end the same way for the player.

I want new cases to bring their own entry. The entry store already has what this needs: `newgame` hands out a free slot or grows the count, and `setEntry` fills all the values of that slot. A small `addEntry(path, args)` in the fixture sets the name, path and arguments on a default `Entry` and returns the slot, which goes straight into `launch`.

The alternative is to keep extending the shelf text. I decide against it because the added cases are about starting programs and not about reading the file, and the present entries still go through the file. Those entries stay as they are, so the route from shelf file to started program keeps its coverage.

The script gets the same treatment. The constructor writes it inline and then sets its permissions; I move that into `writeScript(name)`, which takes a name under the test folder. The text of the script is unchanged: it executes the recorder with `"$@"` and a final `from-script`. The constructor calls the helper for the existing script, and tests can place further copies. Calling it from the constructor body is safe, because `games` and `folder` are initialised by then.

Pressing Enter is two statements, selecting the slot and sending the key. These become `pressEnterOn(index)`, because three callers now need them: `launch`, the missing-program test and a new check for failed launches. `launch` still waits for the record file, so its behaviour towards the present tests is the same.

The check for failures is `expectFailedLaunch(index)`. It first empties the transcript and notes `window.restores`, then presses Enter. Afterwards the window must not be minimised, must be active and must have been restored once more than before. "Error" must appear in exactly one transcript line, `keysending` must be 0 and no record file may exist. Comparing against the earlier restore count, and not against a fixed 1, lets a test use the check at any point.

I deliberately do not assert the virtual time in that check. The end of the missing-program test already expects a line stamped 1500, so the length of the wait is pinned there. Repeating the figure would tie cases about permissions and the search path to a delay that they are not about.

Take the arguments `-load "my save.sav" -full` as an example. At present no test sends a quoted argument with others on both sides of it. The new test expects three argument lines after the folder: `arg -load`, `arg my save.sav` and `arg -full`. A splitter that let the quoted part swallow the rest, or broke it at the blank, would fail here.

The second example is `"$HOME ;" *` given to the script. It must arrive as `arg $HOME ;` and `arg *`, followed by `arg from-script`. This is stricter than passing single words, because a launcher that joined the list into one shell command line would expand the variable, end the command at the semicolon or split at the blank. The bare-name script uses `"two words" $HOME` for the same reason, and it expects the current folder as its working folder, as a bare name does in the existing test.

For the file without permission, I write the same script and then set its mode to owner read and write only. Giving it working contents matters: if something handed the file to the shell regardless, it would start the recorder, and the launch would not be reported as failed. The mode has no execute bit for anyone, so the exec should be refused even when the tests run as root.

The last case joins both outcomes. It fails on entry 4 and then launches entry 1, expecting `-rom` and `game.bin` in the game's folder. The missing-program test presses Page Up after its failure, which shows that keys arrive, but it does not show that a second launch gets through. Here the window must end minimised, `restores` must stay at 1 from the failure, and no further "Error" may be spoken.

I leave out two successful launches in a row. What the launcher expects between them when the player returns to its window probably depends on focus events that this fixture would have to imitate, and I would have to check that first. After a failure the program brings its own window back, so that sequence needs no imitation. The comment at the top also has to mention the new failures and the later launch, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
 // the user split them and literally, the program runs in its own folder, a
 // path with blanks is no trouble, the launcher's own folder stays, a bare
 // name is found on the search path, a script without "#!" runs with the
-// shell, and a missing program brings the window back, says "Error" and leaves the
-// keys working.
+// shell, wherever it is found, and a program that is missing or may not be run
+// brings the window back, says "Error" and leaves the keys working, so that
+// another entry can be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,9 +63,7 @@
         fs::create_directories(bin);
         fs::copy_file(ZORVEL_RECORDER, bin + "/zorvel-recorder");
         setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-        folder.write("my games/Space Race/script run",
-                     "exec \"" + games + "/racer run\" \"$@\" from-script\n");
-        fs::permissions(games + "/script run", fs::perms::owner_all);
+        writeScript("my games/Space Race/script run");
         folder.write("shelf.ini", " 6 \r\n" +
                                       entry("Racer", games + "/racer run", "-rom game.bin") +
                                       entry("Shell", games + "/racer run", "; $(x) * >out | echo") +
@@ -82,10 +81,46 @@
         setenv("PATH", savedPath.c_str(), 1);
     }
 
+    // A script without "#!" under the test's folder: it starts the recorder
+    // with the arguments it was given and a last one, "from-script".
+    void writeScript(const std::string& name) {
+        folder.write(name, "exec \"" + games + "/racer run\" \"$@\" from-script\n");
+        fs::permissions(folder.file(name), fs::perms::owner_all);
+    }
+
+    // One more entry, for a test that brings its own program; returns its slot.
+    int addEntry(const std::string& path, const std::string& args) {
+        Entry added;
+        added.name = "Added";
+        added.path = path;
+        added.args = args;
+        const int slot = newgame(z.store);
+        z.store.setEntry(slot, added);
+        return slot;
+    }
+
+    void pressEnterOn(int index) {
+        z.store.selected = index;
+        launcherKeys.Form_KeyDown(thezorvel::keys::kEnter, platform::NoShift);
+    }
+
+    // Enter on an entry that cannot start: the window comes back with the
+    // focus, "Error" is said once and no program records anything.
+    void expectFailedLaunch(int index) {
+        const int restoresBefore = window.restores;
+        events();
+        pressEnterOn(index);
+        EXPECT_FALSE(window.minimized);
+        EXPECT_TRUE(window.active);
+        EXPECT_EQ(window.restores, restoresBefore + 1);
+        EXPECT_EQ(events("\"Error\"").size(), 1u);
+        EXPECT_EQ(z.speech.state().keysending, 0);
+        EXPECT_FALSE(fs::exists(record));
+    }
+
     // Enter on an entry, then what the started program recorded.
     std::vector<std::string> launch(int index) {
-        z.store.selected = index;
-        launcherKeys.Form_KeyDown(thezorvel::keys::kEnter, platform::NoShift);
+        pressEnterOn(index);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,6 +155,12 @@
     EXPECT_EQ(events("\"Error\""), std::vector<std::string>{});
 }
 
+TEST_F(Launch, AQuotedArgumentStaysWholeBetweenOthers) {
+    const int quoted = addEntry(games + "/racer run", "-load \"my save.sav\" -full");
+    EXPECT_EQ(launch(quoted), (std::vector<std::string>{"cwd " + games, "arg -load",
+                                                        "arg my save.sav", "arg -full"}));
+}
+
 TEST_F(Launch, ArgumentsReachTheProgramLiterally) {
     EXPECT_EQ(launch(2), (std::vector<std::string>{"cwd " + games, "arg ;", "arg $(x)", "arg *",
                                                    "arg >out", "arg |", "arg echo"}));
@@ -130,9 +171,24 @@
     EXPECT_EQ(launch(3), (std::vector<std::string>{"cwd " + games}));
 }
 
+TEST_F(Launch, AScriptOnARelativePathRunsFromUnderTheProgramFolder) {
+    const int nearScript = addEntry("my games/Space Race/script run", "-x");
+    EXPECT_EQ(launch(nearScript),
+              (std::vector<std::string>{"cwd " + games, "arg -x", "arg from-script"}));
+}
+
 TEST_F(Launch, ABareNameIsFoundOnTheSearchPathAndRunsInTheCurrentFolder) {
     EXPECT_EQ(launch(5), (std::vector<std::string>{"cwd " + fs::current_path().string(), "arg -v",
                                                    "arg two words"}));
+    EXPECT_EQ(events("\"Error\""), std::vector<std::string>{});
+}
+
+TEST_F(Launch, ABareNameMayBeAScriptWithoutAnInterpreterLine) {
+    writeScript("bin/zorvel-script");
+    const int bareScript = addEntry("zorvel-script", "\"two words\" $HOME");
+    EXPECT_EQ(launch(bareScript),
+              (std::vector<std::string>{"cwd " + fs::current_path().string(), "arg two words",
+                                        "arg $HOME", "arg from-script"}));
     EXPECT_EQ(events("\"Error\""), std::vector<std::string>{});
 }
 
@@ -143,9 +199,14 @@
     EXPECT_EQ(events("\"Error\""), std::vector<std::string>{});
 }
 
+TEST_F(Launch, AQuotedArgumentPassesThroughAScriptUntouched) {
+    const int quoted = addEntry(games + "/script run", "\"$HOME ;\" *");
+    EXPECT_EQ(launch(quoted), (std::vector<std::string>{"cwd " + games, "arg $HOME ;", "arg *",
+                                                        "arg from-script"}));
+}
+
 TEST_F(Launch, AMissingProgramSaysErrorAndTheKeysWorkAfterwards) {
-    z.store.selected = 4;
-    launcherKeys.Form_KeyDown(thezorvel::keys::kEnter, platform::NoShift);
+    pressEnterOn(4);
     const std::vector<std::string> played{sound.log.begin(), sound.log.end()};
     EXPECT_NE(
         std::find(played.begin(), played.end(), "2 load " + folder.file("sounds/menu/enter.wav")),
@@ -166,3 +227,22 @@
         (std::vector<std::string>{"1500 voice speak \"Sapi rate changed to 3.\" async purge"}));
     EXPECT_FALSE(fs::exists(record));
 }
+
+TEST_F(Launch, AFileWithoutPermissionToRunSaysError) {
+    // It would record if the shell were given it all the same.
+    writeScript("my games/Space Race/locked run");
+    fs::permissions(games + "/locked run", fs::perms::owner_read | fs::perms::owner_write);
+    expectFailedLaunch(addEntry(games + "/locked run", "-x"));
+}
+
+TEST_F(Launch, ABareNameMissingFromTheSearchPathSaysError) {
+    expectFailedLaunch(addEntry("zorvel-not-on-the-path", "-x"));
+}
+
+TEST_F(Launch, AnotherEntryStartsAfterAFailedLaunch) {
+    expectFailedLaunch(4);
+    EXPECT_EQ(launch(1), (std::vector<std::string>{"cwd " + games, "arg -rom", "arg game.bin"}));
+    EXPECT_TRUE(window.minimized) << "the started program has the screen";
+    EXPECT_EQ(window.restores, 1) << "only the failed launch brought the window back";
+    EXPECT_EQ(events("\"Error\""), std::vector<std::string>{});
+}
